The near-chunk cull always runs from the current camera, so its mistakes cannot be inspected. Stepping aside to look at a missing chunk, or at what the cave culling kept, recomputes the very result under study. Add a developer setting, `renderer.cull_hold`, off by default and hidden from the settings screen. While it is on, near chunks stay culled from where the camera was when it took effect, and the camera moves freely. The far terrain should keep following the camera. If the camera goes beyond the mesh radius, the view should be taken afresh.

`r_render_scene_cull` fills an `r_cull_view_t` from `g_renderer.camera` on every call: the view-projection, the position and the chunk the camera is in. `r_scene_cull` then decides from that view which chunks and bricks are visible, and the passes draw the result with the same camera. The eye that culls and the eye that looks are therefore always the same one, and nothing in the function can separate them.

That is right for playing and awkward for debugging. If a brick is wrongly rejected by the frustum or the cave flood, the natural reaction is to fly round and look at the hole from the side. As soon as the camera moves, the cull runs from the new position and the hole may be gone. Turning cave culling off shows whether the flood is to blame, but not what it kept.

The remedy is to remember the view of one cull and hand it to the later ones. I keep the view-projection, the position and the camera chunk, because together they define the eye. The frame counter, the slot generation, the cave culling setting and the store stay current. The frame counter has to, since the opaque pass compares it to decide whether this frame has been culled. A live cave culling setting is also useful, because I can toggle it and compare both results from the same held eye.

The alternative is to skip `r_scene_cull` altogether while the hold is on and reuse its last output. That looks cheaper but is fragile: the distance order refers to slots, slots change as chunks are meshed or unloaded, and the generation in the view exists to track that. Running the cull every frame from a held eye keeps its result in step with the slot table. It also means that a chunk meshed after the hold began is judged like any other.

The far terrain needs separate treatment. `r_lod_draw_prepare` receives the same matrix, position and chunk, and its draws later get a push block and a material but no camera position. It probably derives camera-relative origins from the position it is given, so passing it the held position could shift the far terrain on screen. I therefore copy the view before the held eye replaces it, and the prepare call takes its position, chunk and radius from that copy. The hold then concerns the near chunks only.

One argument of that call still comes from the cull: the sides through which the flood left the near area. While the view is held, those sides describe another position, and a closed side could hide far terrain that the moved camera should see. In that case I pass 63, which means every side is open and is also the documented answer when the flood did not run. On the call that takes the view, the held eye is the camera's own, so the real value is still correct and is passed on.

The hold also has to end somewhere in space. Near chunks are meshed only around the camera, so after a long flight the held eye probably has no slots left around it and the cull would keep next to nothing. I compare the camera chunk with the held chunk on each axis and take a new view once the difference exceeds `view.radius`. The picture jumps at that moment, but the alternative is an empty one that looks like a new bug.

Suppose the setting comes on with the camera at x = 10 and a mesh radius of 2. The camera chunk on that axis is 0, and the view is stored. At x = 130 the chunk is 130 / 64 rounded down, which is 2. Today `r_scene_cull` gets 130 and chunk 2. With the hold on it gets 10 and chunk 0 together with the stored matrix, while `r_lod_draw_prepare` still gets 130 and chunk 2.

Moving on to x = 200 gives chunk 3, which is 3 away from the held chunk and more than the radius of 2. The view is taken again there, so the cull gets 200 and chunk 3, just as it does today. The next cull holds that new view. Negative positions need no special case, because the chunk is already floored: x = -1 gives chunk -1, which is 1 away. I do the subtraction in 64 bits so that extreme chunk numbers cannot overflow.

The setting belongs in the configuration registry, because that gives it a command-line option and a value that can change at run time. The main graphics settings are registered by the graphics front, which describes itself as the owner of the `graphics.` keys, so I use the `renderer.` prefix and register the key where it is read. Registration happens once, on the first cull. If it fails, `config_bool_get` answers false for the unknown key and culling behaves as it does now.

Configuration setters write the file, so a hold left on is still on at the next start. It then takes the first view culled in that session, which is the same rule as turning it on by hand. I considered forcing the setting off when a session starts, but that would also defeat a value given on the command line. Marking the key hidden keeps players from meeting it on the settings screen, which seems protection enough for a developer tool.

The held view itself must not outlive its session. `r_scene_passes_reset` already clears the opaque pass's record, and the render session calls it, so the held view is cleared in the same place. Without that, a second world could begin with an eye from the first one whenever its spawn point lies within the radius of the held chunk. Turning the setting off drops the held view as well, so turning it on again takes a fresh view instead of bringing back the old one.

One side effect remains and I accept it. The distance order comes from the cull, so translucent chunks are blended by their distance from the held eye, and overlapping water in different chunks can look wrong from the side. Correcting that would mean a second sort with keys from the camera, which this function does not have. For an inspection tool, showing the order that the cull really produced is reasonable, and a comment beside the place where the order is read says so.

A test should first pin down the default: with the setting off, moving the camera moves the frustum that `r_cull_frustum_get` returns. With it on, the planes should stay equal after a move within the radius, change after a move beyond it, and follow the camera again once the setting is off. A further case should call `r_scene_passes_reset` with the hold on and check that the next cull uses the current camera. The configuration registry must exist before the first cull in that process, because registration is tried only once.

@@ -32,6 +32,8 @@
 // liquids passes return at once without that mark, so the opaque pass has to come first. If the
 // frame has not been culled yet, the opaque pass does it itself. The world draw hook either
 // composites a scene already drawn into the target or records both passes directly.
+// For inspecting the culling, "renderer.cull_hold" keeps the eye the near chunks are culled from
+// in place while the camera, the draws and the far terrain move on.
 r_scene_session_t g_r_scene;
 
 // What the opaque pass of this frame left for the translucent and liquid passes.
@@ -42,6 +44,14 @@
     uint32_t order_valid; // of the cull the opaque pass drew with
 } g_scene_half;
 
+// The eye the near chunks are culled from while "renderer.cull_hold" is on.
+static struct {
+    uint8_t held;
+    float view_proj[16];
+    float camera[3];
+    int32_t camera_chunk[3];
+} g_cull_hold;
+
 // The session's context takes precedence over the renderer's. The result can be null, which
 // callers here turn into a 0 by 0 size or frame index 0.
 static vk_context_t *_scene_vk(void)
@@ -65,6 +75,57 @@
     out[0] = (int32_t)std::floor((float)g_renderer.camera.x / 64.0f);
     out[1] = (int32_t)std::floor((float)g_renderer.camera.y / 64.0f);
     out[2] = (int32_t)std::floor((float)g_renderer.camera.z / 64.0f);
+}
+
+// Reads the hold setting, which the first cull registers. It is a developer's tool, so it stays
+// off the settings screen. If the registration fails, the unknown key reads as off.
+static bool _cull_hold_wanted(void)
+{
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        config_meta_t meta = {};
+        meta.hidden = 1;
+        config_bool_register("renderer.cull_hold", false,
+                             "Keep culling the near chunks from where the camera was when this came on", &meta);
+    }
+    return config_bool_get("renderer.cull_hold");
+}
+
+// Whether the camera's chunk is at most radius chunks from the held one on every axis. With a
+// radius of 2 and a held chunk of 0, chunks -2 to 2 are in reach and 3 is not.
+static bool _cull_hold_in_reach(const int32_t camera_chunk[3], int32_t radius)
+{
+    for (int i = 0; i < 3; i++) {
+        int64_t away = (int64_t)camera_chunk[i] - g_cull_hold.camera_chunk[i];
+        if (away < -radius || away > radius)
+            return false;
+    }
+    return true;
+}
+
+// Puts the held eye into a view filled from the camera; true when it did. The call that takes the
+// view returns false, because the view is then still the camera's own.
+static bool _cull_hold_apply(r_cull_view_t *view)
+{
+    if (!_cull_hold_wanted()) {
+        // Forgotten, so that the next time the setting comes on a new view is taken.
+        g_cull_hold.held = 0;
+        return false;
+    }
+    // Near chunks are kept only around the camera. Once it is out of reach, the held eye would
+    // look at slots that are gone, so the view is taken again.
+    if (!g_cull_hold.held || !_cull_hold_in_reach(view->camera_chunk, view->radius)) {
+        memcpy(g_cull_hold.view_proj, view->view_proj, sizeof g_cull_hold.view_proj);
+        memcpy(g_cull_hold.camera, view->camera, sizeof g_cull_hold.camera);
+        memcpy(g_cull_hold.camera_chunk, view->camera_chunk, sizeof g_cull_hold.camera_chunk);
+        g_cull_hold.held = 1;
+        return false;
+    }
+    memcpy(view->view_proj, g_cull_hold.view_proj, sizeof view->view_proj);
+    memcpy(view->camera, g_cull_hold.camera, sizeof view->camera);
+    memcpy(view->camera_chunk, g_cull_hold.camera_chunk, sizeof view->camera_chunk);
+    return true;
 }
 
 // Turns the opaque handles back into Vulkan types. The two wrappers below fix the last argument,
@@ -113,6 +174,10 @@
     view.camera[2] = g_renderer.camera.z;
     _scene_camera_chunk(view.camera_chunk);
     view.radius = r_mesh_radius();
+    // The far terrain is prepared from the camera's own view even while the near cull is held.
+    const r_cull_view_t own = view;
+    // Only the eye is held; the values below stay those of this frame.
+    bool held = _cull_hold_apply(&view);
     view.cave_off = config_bool_get("graphics.cave_culling_off");
     view.frame = g_r_scene.frame;
     view.generation = g_slots.generation;
@@ -133,9 +198,10 @@
     if (ref)
         client_store_ref_release(ref);
     // Has to follow the cull, which may fill in the open value handed to the far terrain here.
-    // With the setting off, the far terrain is hidden instead.
+    // The sides found from a held eye say nothing about the camera's place, so all six count as
+    // open then. With the setting off, the far terrain is hidden instead.
     if (config_bool_get("graphics.lod"))
-        r_lod_draw_prepare(vp.m, view.camera, view.camera_chunk, view.radius, open);
+        r_lod_draw_prepare(vp.m, own.camera, own.camera_chunk, own.radius, held ? (uint8_t)63 : open);
     else
         r_lod_draw_hide();
     // The far terrain's buckets exist only after its prepare.
@@ -273,6 +339,8 @@
     _scene_camera(pass.camera);
     pass.lod_draw = _scene_lod_translucent;
     uint32_t valid = 0;
+    // While the cull is held, this order goes by the distance from the held eye, so translucent
+    // chunks may blend in the wrong order as seen from the camera.
     pass.order = r_cull_order_get(&valid);
     // If the order's length has changed since the opaque pass, 0 is passed and the slots are
     // walked in table order.
@@ -392,4 +460,6 @@
 void r_scene_passes_reset(void)
 {
     memset(&g_scene_half, 0, sizeof g_scene_half);
-}
+    // A held eye belongs to the world it was taken in.
+    memset(&g_cull_hold, 0, sizeof g_cull_hold);
+}
